The application loop tests leave parts of the loop's contract unchecked. Serving is recorded without regard to the thread. A test can end with an event or quit request still in the main queue, and the next test inherits it. No case covers low priority events that meet a quit request, or posts that are certain to reach a loop already running. The off-main-thread case proves only that the call returns.

Please cover these points, and make the steady stream case check which event is left waiting. A regression should then fail in the test that causes it.

The loop's contract says more than these tests hold it to. Application handlers run on the main thread only, a quit request ends the innermost loop once earlier posts of the same or higher priority are served, and a call from another thread returns at once. I want each of these promises to have a check that fails when it breaks, and I want the failure to appear in the test that caused it.

I start with the record. `noteKind` pushes the event's kind into `served` and returns `noErr`, so the record shows what was served and in which order, but not on which thread. If an event posted by another thread were dispatched on that thread, the vector could still hold the expected kinds. An `EXPECT_TRUE(IsMainThread())` inside `noteKind` closes this gap for every test that goes through the handler. The failure message carries the kind, so it is clear which event went astray.

I considered recording a pair of kind and thread instead. That would change the type of `served` and every comparison with it, and the expected thread is always the same one. A check at the moment of serving says the same with one statement and leaves the comparisons as they are.

The fixture is the next weak point. `SetUp` ignores the status of `InstallEventHandler`, so a failed installation would show up later as a puzzling empty record. `TearDown` removes the handler and looks at nothing else. I make the installation an `ASSERT_EQ` against `noErr`, because a test without its handler has nothing to say, and I check the removal with `EXPECT_EQ` so that the rest of the teardown still runs.

The main queue lasts as long as the process, so whatever one test leaves there is waiting when the next one begins. Suppose a test ends with one quit request too many. Under the present fixture it passes, and the next test that runs the loop loses what it posts behind that request, although its own code is fine. With the new teardown, the first test fails instead, because `ReceiveNextEvent` answers `eventLoopQuitErr` where `eventLoopTimedOutErr` is expected.

The `receive()` helper is not enough for that check. It answers null for any status other than `noErr`, so an empty queue and a waiting quit request look alike. That is why the teardown calls `ReceiveNextEvent` directly and compares the status. If an event does come out, its reference belongs to the caller, so I pass it to `ReleaseEvent`, which does nothing with null when the queue was empty as expected.

Next comes priority. The contract promises service before the quit only to events of the same or higher priority, which means that a low priority event can stay behind even when it is older than the request. The new case posts kind 1 at `kEventPriorityLow`, then kind 2 at the standard priority, then asks to quit and runs the loop. The record must be {2}. A loop that served every older event before the quit request, whatever its priority, would give {2, 1}, and I know of no present check in these tests that would notice.

To finish that case I take the remaining event with `receive()` and check that it is kind 1. Running the loop again after another quit request would not serve it, since the new request would also go ahead of the low priority event. Receiving it directly proves that it was kept rather than dropped, and it also leaves the queue empty for the teardown. I leave out a high priority event posted after the request, because the wording of the contract speaks only of what was posted before.

The present test with a poster thread has a gap in timing. The thread may finish its posts and its quit request before the main thread enters the loop, and then the loop only works through a queue that is already full. The new case has the poster wait on a `std::atomic<bool>` that a handler for kind 6 sets. Kind 6 is served only inside the running loop, so kinds 1 and 2 and the quit request all arrive while it runs, and the queue holds nothing else by then.

I do not claim that the loop is already asleep when kind 1 arrives, since it may still be returning from the handler. Either way it has to notice posts made from outside, and the expected record is {1, 2}. A fixed sleep in the poster would make sleeping more likely, but it would add time to each run without making anything certain. The status of the extra installation is asserted before the thread starts, because without that handler the flag would never be set and the poster would spin forever.

The off-main-thread case ends in `SUCCEED()`, which can never fail, so the only real proof is that `join` returns. A call that returned after taking something from the main queue would pass today. I post kind 1 and a quit request first, and then let the other thread call `RunApplicationEventLoop`. The record must still be empty after the join. The main thread then runs the loop, and the record must become {1}, which shows that the event survived. The quit request must have survived too, because otherwise this second run would not end.

The steady stream case accepts any event as proof that the stream went on. I keep the non-null check with its message and then compare the kind with 8, so an unrelated event cannot satisfy it. The non-null check becomes an assertion because the kind of a missing event means nothing. Each handler call posts exactly one successor, so one `receive()` takes what is left and the new teardown check holds here as well.

The comment at the top needs to follow: it has to mention the check in `TearDown`, the handler for kind 6 and the thread on which handlers run. The comment above the off-main-thread case says that only returning is checked, which stops being true, so I rewrite it. The remaining risk is that a regression in the quit request shows up as a hang rather than a failed comparison. That is inherent in a loop that runs until it is asked to stop, and I accept it here rather than add a watchdog.

@@ -1,11 +1,12 @@
 /*
  * Each test posts events of the test class to the main queue and runs the application event loop,
  * while one application handler for kinds 1 to 3 appends each kind it serves to `served`. SetUp
- * clears that record before the handler is installed, and TearDown removes the handler, so every
- * test starts with an empty record and its own handler. Extra handlers for kinds 7 and 8 are
- * installed and removed inside their tests. The tests check the order of serving, where a quit
- * request takes effect, events from other threads, nested loops and GLib sources of the default
- * context.
+ * clears that record before the handler is installed, and TearDown removes the handler and checks
+ * that no event or quit request is left in the main queue, so every test starts with an empty record
+ * and its own handler. Extra handlers for kinds 6, 7 and 8 are installed and removed inside their
+ * tests. The tests check the order of serving, where a quit request takes effect, events from other
+ * threads, nested loops and GLib sources of the default context, and that the events are served on
+ * the main thread.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 std::vector<uint32_t> served;
 
 OSStatus noteKind(EventHandlerCallRef, EventRef event, void*) {
+    EXPECT_TRUE(IsMainThread()) << "kind " << GetEventKind(event) << " was served on another thread";
     served.push_back(GetEventKind(event));
     return noErr;
 }
@@ -31,9 +33,18 @@
     void SetUp() override {
         served.clear();
         const EventTypeSpec types[] = {{kTestClass, 1}, {kTestClass, 2}, {kTestClass, 3}};
-        InstallEventHandler(GetApplicationEventTarget(), noteKind, 3, types, nullptr, &handler_);
+        ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), noteKind, 3, types, nullptr,
+                                             &handler_));
     }
-    void TearDown() override { RemoveEventHandler(handler_); }
+    void TearDown() override {
+        EXPECT_EQ(noErr, RemoveEventHandler(handler_));
+        // The status tells an empty queue from a quit request that no loop has taken; receive()
+        // answers null for both.
+        EventRef left = nullptr;
+        EXPECT_EQ(eventLoopTimedOutErr, ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &left))
+            << "the test left something in the main queue";
+        ReleaseEvent(left);
+    }
 
     EventHandlerRef handler_ = nullptr;
 };
@@ -52,6 +63,19 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), served);
 }
 
+// The quit request goes ahead of events of low priority, even of older ones: the loop serves 2 and
+// ends, and 1 stays in the queue.
+TEST_F(ApplicationLoop, leaves_events_of_low_priority_behind_the_quit_request) {
+    post(GetMainEventQueue(), 1, kEventPriorityLow);
+    post(GetMainEventQueue(), 2);
+    QuitApplicationEventLoop();
+    RunApplicationEventLoop();
+    EXPECT_EQ(std::vector<uint32_t>{2}, served);
+    const OwnedEvent left = receive();
+    ASSERT_NE(nullptr, left) << "the event of low priority was lost";
+    EXPECT_EQ(1u, GetEventKind(left.get()));
+}
+
 // The other thread posts to the main queue and quits the loop from outside it; joining before the
 // check keeps it from racing the record.
 TEST_F(ApplicationLoop, serves_events_of_other_threads_and_quits_when_they_ask) {
@@ -62,6 +86,35 @@
     });
     RunApplicationEventLoop();
     poster.join();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), served);
+}
+
+// The poster waits until the loop has served 6, so its events and its quit request reach a loop that
+// runs already and has nothing else in its queue.
+TEST_F(ApplicationLoop, notices_events_of_other_threads_while_it_runs) {
+    std::atomic<bool> running{false};
+    EventHandlerRef mark = nullptr;
+    const EventTypeSpec type[] = {{kTestClass, 6}};
+    const OSStatus installed = InstallEventHandler(
+        GetApplicationEventTarget(),
+        [](EventHandlerCallRef, EventRef, void* userData) -> OSStatus {
+            static_cast<std::atomic<bool>*>(userData)->store(true);
+            return noErr;
+        },
+        1, type, &running, &mark);
+    ASSERT_EQ(noErr, installed) << "the poster would wait forever";
+    std::thread poster([&running] {
+        while (!running.load()) {
+            std::this_thread::yield();
+        }
+        post(GetMainEventQueue(), 1);
+        post(GetMainEventQueue(), 2);
+        QuitApplicationEventLoop();
+    });
+    post(GetMainEventQueue(), 6);
+    RunApplicationEventLoop();
+    poster.join();
+    RemoveEventHandler(mark);
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), served);
 }
 
@@ -98,11 +151,15 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 70}), served);
 }
 
-// Only returning is checked: from a thread other than the main one the loop is expected not to
-// run, so the join does not hang.
+// From a thread other than the main one the loop is expected not to run, so the join does not hang.
+// It takes nothing either: the event and the quit request wait for the loop of the main thread.
 TEST_F(ApplicationLoop, runs_on_the_main_thread_alone) {
+    post(GetMainEventQueue(), 1);
+    QuitApplicationEventLoop();
     std::thread([] { RunApplicationEventLoop(); }).join();
-    SUCCEED() << "it returned";
+    EXPECT_EQ(std::vector<uint32_t>{}, served);
+    RunApplicationEventLoop();
+    EXPECT_EQ(std::vector<uint32_t>{1}, served);
 }
 
 TEST_F(ApplicationLoop, draws_windows_under_a_steady_stream_of_events) {
@@ -129,7 +186,9 @@
     RemoveEventHandler(stream);
     // An event of kind 8 posted by the last handler call is still waiting, so the loop was quit
     // while the stream went on.
-    EXPECT_NE(nullptr, receive()) << "the stream still ran";
+    const OwnedEvent waiting = receive();
+    ASSERT_NE(nullptr, waiting) << "the stream still ran";
+    EXPECT_EQ(8u, GetEventKind(waiting.get()));
 }
 
 }  // namespace
